The options menu tests check that dismissing the menu, Refresh fonts and About leave the theme alone, but only while Default is the theme. A fault that put Default back would go unnoticed. Add coverage that a theme picked from the menu is the one ticked when the menu next opens, and that these three answers keep both that theme and its stored preference.

The loop over menu answers expects answers 1 and 3 to leave theme 1, as its own comment says. Theme 1 is also the start-up default, so this expectation is weak. If the button wrongly put Default back when the user picks About, the theme would still read 1 and the check would still pass. The same holds for a dismissed menu. What is missing is a starting point where the current theme is something else and a value is already stored for it.

I want that starting point to come from the menu itself and not from a direct call to chooseTheme. A user picks Light, opens the menu again and expects the tick beside Light. Going through the button covers the whole round trip: the answer is recorded in juColors, stored in the preferences, and read back when the next menu is built. The alternative is to add a starting theme to the existing case table, but each row there makes a single press, so a second opening would not fit without complicating the loop. A separate test keeps that table simple.

Answering the menu takes three steps in the existing loop: set menuAnswer, move the mouse over the button, press. The new test needs the same steps several times, so I put them in a fixture helper, choose, and let the loop use it too. The move and the press do not depend on each other's arguments, and their order stays as it is, so the existing cases still exercise the same thing. press remains for tests that do not care about the answer.

The new test picks the themes in the order 2, 0, 3, 1. Default comes last, so that it also has to be reached from another theme. After each pick it opens the menu three more times, with answers 0, 1 and 3. ScriptedPresenter copies the menu before it returns the answer, so the ticks seen on each opening reflect the state left by the previous answer. The theme and the stored attribute are read after the press, so they show the effect of the current answer. For answer 3, the last of the three, a wrong reset is therefore caught by those two checks and does not need a further opening.

Take theme 2 followed by About. The pick sends answer 6, so themeChoice gives 2 and colortheme holds "2". About then sends answer 3, and both must still be 2 and "2", with item 6 the only ticked entry in the submenu. In the present loop, About is checked against theme 1, where a reset to Default looks the same as no change. Automatic matters as well: picking it sends answer 7, and themeChoice must stay 3 even though the theme in effect is a different number. ColourFixture restores the table and removes the stored attribute in TearDown, so the test needs no cleanup of its own.

@@ -60,6 +60,14 @@
     }
 
     void press() { button.mouseDown (mouseAt (button, { 8, 8 })); }
+
+    // Moves over the button and opens the menu, which answers with the given item id (0 dismisses it).
+    void choose (int answer)
+    {
+        presenter.menuAnswer = answer;
+        button.mouseMove (mouseAt (button, { 8, 8 }, {}));
+        press();
+    }
 };
 
 TEST_F (OptBtnMenu, ItemsIdsAndOrder)
@@ -169,9 +177,7 @@
         const auto listbgBefore = colours.valueI ("listbg");
         ChangeCounter messages (button);
 
-        presenter.menuAnswer = c.answer;
-        button.mouseMove (mouseAt (button, { 8, 8 }, {}));
-        press();
+        choose (c.answer);
 
         // Answer 0 sends nothing; answers 1 and 3 send one change message but leave theme 1;
         // answers 4 to 7 pick theme answer minus 4, so 6 gives theme 2, stored as "2".
@@ -200,6 +206,33 @@
     }
 }
 
+TEST_F (OptBtnMenu, ChosenThemeIsTickedNextTimeAndOutlastsTheOtherAnswers)
+{
+    // Default comes last so that it, too, is reached from another theme.
+    for (int theme : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (theme);
+        const int themeId = OptBtn::darkThemeId + theme;
+        choose (themeId);
+
+        // Dismissed, Refresh fonts, About.
+        for (int answer : { 0, 1, 3 })
+        {
+            SCOPED_TRACE (answer);
+            choose (answer);
+
+            // The menu was built before this answer, so its ticks show what the previous one left.
+            const auto* themes = themeSubMenu (presenter.lastMenu);
+            ASSERT_NE (themes, nullptr);
+            for (const auto& item : itemsOf (*themes))
+                EXPECT_EQ (item.ticked, item.id == themeId) << item.text;
+
+            EXPECT_EQ (colours.themeChoice(), theme);
+            EXPECT_EQ (colours.prefs->getStringAttribute ("colortheme"), juce::String (theme));
+        }
+    }
+}
+
 TEST_F (OptBtnMenu, MouseMoveAndExitTrackOverWhileNoMenuIsOpen)
 {
     button.mouseMove (mouseAt (button, { 8, 8 }, {}));
